The direct comparison of the first marked variable with the largest true fault works only when `fault_magnitude` is a float64 matrix. Callers may well keep fault magnitudes as float32 or as integers, signed or unsigned. For them the comparison falls back to the interpreter at each flagged sample, although the arithmetic is just as simple.

Please let the direct comparison also accept float32 and integer fault magnitudes. The outcome must be exactly what `np.argmax(np.abs(...))` gives for that element type, including large 64-bit values and the most negative integer. Results for float64 magnitudes must stay as they are.

`compare_directly` gets both of its matrices through `plain_matrix`, and that helper returns null unless `PyArray_TYPE(array)` is `NPY_DOUBLE`. For the isolation marks this is reasonable, since they come from `np.zeros((m, n))` and are float64 by default. The fault magnitudes are different, because they are an argument of the run and have whatever element type the caller chose.

When `magnitude` is null, the function returns `Agreement::kNotComputed`. `isolation.cpp` calls `compare_directly` while handling a flagged sample, and the header says that the statements then run through the interpreter. The result is still right, so this is not a correctness bug. The cost is a few interpreter calls and temporary arrays per flagged sample, for a row that could be scanned in place.

Take a float32 magnitude row of 0.5, -2, 1 and an isolation row of 0, 1, 0. Today `plain_matrix` rejects the magnitude matrix because its type is not `NPY_DOUBLE`, and the function answers `kNotComputed`. With float32 accepted, the first maximum of the marks is at position 1 and the largest absolute magnitude, 2, is also at position 1, so the answer is `kAgrees`. If the isolation row is 1, 1, 0 instead, the first position becomes 0 and the answer is `kDiffers`.

The shape, alignment and byte order conditions in `plain_matrix` have nothing to do with the element type. I move them into `readable_matrix` and let `plain_matrix` add the float64 condition on top. Code that asks for a `plain_matrix` therefore gets an array or null in the same cases as before, and the isolation matrix stays restricted to float64. Only the magnitude matrix goes through the wider helper.

The tempting shortcut is to read each element in its own type, convert it to `double` and leave `first_maximum` alone. That is exact for float32 and for integers up to 32 bits, but not for 64-bit integers. With the magnitudes 9007199254740992 and 9007199254740993, both convert to the same double, so the scan would return position 0. NumPy compares them as integers and returns position 1. A direct computation that disagrees with the statement it stands for is worse than none.

So I keep the comparison in the element's own type. `element` becomes a template over the stored type, and `first_maximum` takes its working type from what the `value` callable returns. For float64 the callable still returns `double`, so the comparisons are the same ones as today, with the same rule that the first maximum or the first NaN wins.

The NaN test needs some care, because `std::isnan` on an integer argument is not handled equally well by every standard library. I convert the current best to `double` just for that test. The conversion can round a large integer, but it can never turn one into a NaN, and a float32 NaN stays a NaN. The rounded value is not used for anything else, so it cannot affect which position is chosen.

The absolute value is the other place where integers differ from floats. The most negative signed integer has no positive counterpart in its type, and NumPy's `np.abs` returns it unchanged. Negating it in C++ would be undefined behaviour for `int` and wider types. `absolute` therefore returns that value as it is, and negates any other negative integer in its own type.

This has a visible effect on the comparison. For an int8 row of -128, 5, NumPy's absolute values are -128 and 5, so the argmax is position 1, not position 0 as ordinary arithmetic would suggest. Today this row gets `kNotComputed` and NumPy decides. Under the new code `absolute` keeps -128, 5 is larger, and `largest_magnitude` gives position 1 as well.

Unsigned types can share the same template. Their smallest value is 0, so each unsigned value is either greater than 0 or equal to that minimum, and it is returned untouched. I write the negation as `0 - value`, so that no unary minus is applied to an unsigned type when the template is instantiated for one. The two floating-point types have their own overloads on `std::fabs`, which overload resolution prefers over the template.

The element type is known only at run time, so `largest_magnitude` switches on `PyArray_TYPE` and picks the matching instantiation. It returns -1 for a type it does not read, and `compare_directly` turns that into `kNotComputed`. Since real positions start at 0, the two cannot be confused. The switch names `NPY_INT`, `NPY_LONG` and `NPY_LONGLONG` separately because NumPy gives them distinct type numbers even where two of them have the same width.

I leave bool, half precision, long double, complex and object matrices to the interpreter. Bool looks trivial, but a bool array made as a view of other bytes can hold something other than 0 or 1, and NumPy treats any nonzero byte as true. Reading it as an unsigned byte would rank 2 above 1. Half precision needs its own decoding, and the remaining types are unlikely for a fault magnitude.

No signature changes, and `isolation.cpp` still gets one of the same three `Agreement` values. What a caller can notice is that supported magnitudes are answered directly where they used to be handed on. The header comment says that both direct functions apply to plain float64 matrices only, which becomes too narrow for the comparison. That wording should be brought up to date separately, and meanwhile a comment next to the magnitude matrix states the rule.

A test should run the same fault pattern with float64, float32 and each integer type, and compare the indicators with those of the plain NumPy expression. It should include a tie, where the first position must win, and a float32 row with a NaN after a larger-looking number. The row with -128 and the pair just above 2 to the power 53 deserve cases of their own, because a careless conversion fails exactly there. A byte-swapped integer matrix and a bool matrix should still produce the right indicators through the interpreter.

@@ -1,6 +1,7 @@
 #include "evaluation/direct/direct_outcome.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "evaluation/body/source_lines.hpp"
 #include "evaluation/direct/numpy_interface.hpp"
@@ -10,41 +11,53 @@
 
 namespace {
 
-// A two-dimensional float64 array in native byte order that the body can
-// read element by element; null when `object` is anything else. Only once
-// NumPy's C interface is known to be usable.
-PyArrayObject* plain_matrix(BorrowedRef object) {
+// A two-dimensional array in native byte order, of any element type, that
+// can be read in place once that type is known; null when `object` is
+// anything else. Only once NumPy's C interface is known to be usable.
+PyArrayObject* readable_matrix(BorrowedRef object) {
     if (!PyArray_CheckExact(object.get())) {
         return nullptr;
     }
     PyArrayObject* array = as_array(object.get());
-    if (PyArray_NDIM(array) != 2 || PyArray_TYPE(array) != NPY_DOUBLE ||
-        !PyArray_ISALIGNED(array) || !PyArray_ISNOTSWAPPED(array)) {
+    if (PyArray_NDIM(array) != 2 || !PyArray_ISALIGNED(array) || !PyArray_ISNOTSWAPPED(array)) {
         return nullptr;
     }
     return array;
 }
 
-double element(PyArrayObject* matrix, npy_intp row, npy_intp column) {
+// A readable matrix of float64 elements; null when `object` is anything else.
+PyArrayObject* plain_matrix(BorrowedRef object) {
+    PyArrayObject* array = readable_matrix(object);
+    if (array == nullptr || PyArray_TYPE(array) != NPY_DOUBLE) {
+        return nullptr;
+    }
+    return array;
+}
+
+// One element of a readable matrix whose element type is `Element`.
+template <typename Element>
+Element element(PyArrayObject* matrix, npy_intp row, npy_intp column) {
     const char* at = PyArray_BYTES(matrix) + row * PyArray_STRIDE(matrix, 0) +
                      column * PyArray_STRIDE(matrix, 1);
-    return *reinterpret_cast<const double*>(at);
-}
-
-// NumPy's argmax of float64 values: the first maximum, or the first NaN.
+    return *reinterpret_cast<const Element*>(at);
+}
+
+// NumPy's argmax: the first maximum, or the first NaN. Values are compared in
+// the type `value` returns, since float64 cannot tell all 64-bit integers
+// apart; the conversion for the NaN test never makes a NaN of an integer.
 template <typename Value>
 npy_intp first_maximum(npy_intp count, Value value) {
-    double best = value(0);
+    auto best = value(0);
     npy_intp position = 0;
-    if (std::isnan(best)) {
+    if (std::isnan(static_cast<double>(best))) {
         return 0;
     }
     for (npy_intp i = 1; i < count; ++i) {
-        const double candidate = value(i);
+        const auto candidate = value(i);
         if (!(candidate <= best)) {
             best = candidate;
             position = i;
-            if (std::isnan(best)) {
+            if (std::isnan(static_cast<double>(best))) {
                 break;
             }
         }
@@ -71,6 +84,59 @@
     }
 }
 
+// NumPy's absolute value, in the element's own type. The most negative
+// integer has no positive counterpart there and stays as it is.
+double absolute(double value) { return std::fabs(value); }
+float absolute(float value) { return std::fabs(value); }
+template <typename Integer>
+Integer absolute(Integer value) {
+    if (value > 0 || value == std::numeric_limits<Integer>::min()) {
+        return value;
+    }
+    return static_cast<Integer>(0 - value);
+}
+
+// np.argmax(np.abs(matrix[row, :])) for elements of type `Element`.
+template <typename Element>
+npy_intp largest_magnitude_of(PyArrayObject* matrix, npy_intp row) {
+    return first_maximum(PyArray_DIM(matrix, 1), [&](npy_intp j) {
+        return absolute(element<Element>(matrix, row, j));
+    });
+}
+
+// The same for the element type that `matrix` has; -1 when it is not one
+// read here. The row must not be empty.
+npy_intp largest_magnitude(PyArrayObject* matrix, npy_intp row) {
+    switch (PyArray_TYPE(matrix)) {
+        case NPY_DOUBLE:
+            return largest_magnitude_of<npy_double>(matrix, row);
+        case NPY_FLOAT:
+            return largest_magnitude_of<npy_float>(matrix, row);
+        case NPY_BYTE:
+            return largest_magnitude_of<npy_byte>(matrix, row);
+        case NPY_SHORT:
+            return largest_magnitude_of<npy_short>(matrix, row);
+        case NPY_INT:
+            return largest_magnitude_of<npy_int>(matrix, row);
+        case NPY_LONG:
+            return largest_magnitude_of<npy_long>(matrix, row);
+        case NPY_LONGLONG:
+            return largest_magnitude_of<npy_longlong>(matrix, row);
+        case NPY_UBYTE:
+            return largest_magnitude_of<npy_ubyte>(matrix, row);
+        case NPY_USHORT:
+            return largest_magnitude_of<npy_ushort>(matrix, row);
+        case NPY_UINT:
+            return largest_magnitude_of<npy_uint>(matrix, row);
+        case NPY_ULONG:
+            return largest_magnitude_of<npy_ulong>(matrix, row);
+        case NPY_ULONGLONG:
+            return largest_magnitude_of<npy_ulonglong>(matrix, row);
+        default:
+            return -1;
+    }
+}
+
 }  // namespace
 
 bool mark_directly(const Body& body, const Inputs& inputs, BorrowedRef sample_id,
@@ -126,7 +192,9 @@
         return Agreement::kNotComputed;
     }
     PyArrayObject* isolated = plain_matrix(inputs.isolated);
-    PyArrayObject* magnitude = plain_matrix(fault_magnitude);
+    // The marks are float64; the magnitudes have the element type the caller
+    // chose: float64, float32 and the integers are read here.
+    PyArrayObject* magnitude = readable_matrix(fault_magnitude);
     if (isolated == nullptr || magnitude == nullptr) {
         return Agreement::kNotComputed;
     }
@@ -137,10 +205,12 @@
     if (sample < 0 || sample >= PyArray_DIM(magnitude, 0) || n < 1 || magnitude_columns < 1) {
         return Agreement::kNotComputed;
     }
+    const npy_intp maxindex2 = largest_magnitude(magnitude, sample);
+    if (maxindex2 < 0) {
+        return Agreement::kNotComputed;
+    }
     const npy_intp maxindex1 =
-        first_maximum(n, [&](npy_intp j) { return element(isolated, sample, j); });
-    const npy_intp maxindex2 = first_maximum(
-        magnitude_columns, [&](npy_intp j) { return std::fabs(element(magnitude, sample, j)); });
+        first_maximum(n, [&](npy_intp j) { return element<double>(isolated, sample, j); });
     return maxindex1 == maxindex2 ? Agreement::kAgrees : Agreement::kDiffers;
 }
 
